Mouse Enter and Mouse Leave should follow real crossings of the cursor, and in two cases they do not. An instance whose first look finds the cursor outside its shape gets a Mouse Leave, although the cursor was never inside it. An instance that is deactivated during the looks and reactivated by an event of the same pass can get the Enter or Leave of an earlier step a second time. Neither event should run in these cases, because games pair the two events to switch hover effects. A first look that finds the cursor inside must still give Mouse Enter.

Mouse_EnterLeave first looks at the instances and then performs the events. A look stores the new state in the low two bits of m_mouseOver, 1 for inside and 2 for outside, and stores `old ^ now` in the two bits above. The event loops then test masks: 5 for Enter and 10 for Leave. The comment in the look explains the values for a change from 2 to 1, a change from 1 to 2, and no change. It leaves out an old state of 0.

That state is the normal start, because CInstance initialises m_mouseOver to 0. If the first look finds the cursor outside, now is 2 and old is 0, so the stored value is 2 + 4 * 2, which is 10. The Leave test `(10 & 10) == 10` holds, and Mouse Leave runs on an instance the cursor has never touched. An object that undoes a hover effect in Leave then undoes something that never started, once for each such instance.

The opposite first look is fine. With the cursor inside, now is 1 and old is 0, so the stored value is 5, which passes the Enter mask. An instance created under the cursor should get Mouse Enter, so I keep that result, including the stored value 5.

The second problem is that the event loops trust m_mouseOver without knowing when it was written. The change bits stay in the field until the next look overwrites them. The iteration is meant to skip deactivated instances, which I still confirm in Input_ForEachInstance, so an instance that is deactivated during the looks keeps the bits of an older look. If a Mouse Enter event of this pass reactivates it before the loop reaches it, or before the Leave loop starts, the old bits are read as if they were new.

Some example stamps make this concrete. Suppose a look with stamp 100 finds the cursor newly inside, so the instance holds 13 and m_creationStamp 100, and its Enter runs. In the next step it is deactivated when the look with stamp 140 happens, so it still holds 13 and 100. An earlier Enter event then reactivates it. Its stamp 100 is below the enter stamp 141, and `13 & 5` is 5, so Enter runs again, even if the cursor has since moved elsewhere. A stale 14 repeats Leave in the same way.

For the first problem I give the unseen state a rule of its own: if the seen bits are 0, only being inside counts as a change. The expression is `seen ? seen ^ now : now & MOUSE_OVER_INSIDE`. A first look outside then stores 2, and `2 & 10` is 2, so Leave does not run. A first look inside still stores 5. For old states 1 and 2 the exclusive or is the same as today, so real crossings keep producing 13 and 14.

I could instead initialise m_mouseOver to 2, or treat 0 as 2 inside the look. The first option means changing the instance class, which this task does not need. The second also removes the false Leave, but it would store 13 rather than 5 for a first look inside. Enter would still run, but the stored value would change for no benefit, so I prefer the rule that leaves it alone.

For the second problem the information is already there. The look writes its own stamp into m_creationStamp, so an instance looked at in this pass carries exactly look, and one the looks missed carries another value. The event loops only have to compare the two. In the example, 100 is not 140, so neither event runs on the reactivated instance, and the next look that reaches it compares the new state with its last seen one. Clearing the change bits after the events would need a further walk, and it could still miss instances that were deactivated in between.

One case needs care, because an instance created just before the pass can have a creation stamp equal to look. The existing `>= look` test then returns before looking at it, and the stamp comparison alone would accept it. Such a new instance still has m_mouseOver at 0, which passes neither mask, so nothing runs for it, as today. I also assume that nothing rewrites m_creationStamp between the looks and the events. The header describes it as recorded at creation, so that is probably right, but it is worth checking for object changes.

Both event loops need the same pair of conditions, so I put them in one helper that takes the side that was crossed to. Its mask is the side together with the same bit in the change field, which gives 5 for inside and 10 for outside. A second helper computes the next state. The bits get names, because the bare numbers 5 and 10 are how the 0 case went unnoticed. The order of the loops and the stamps they take stay as they are.

Games may notice the first change: an object that has come to rely on a Mouse Leave shortly after creation no longer gets it. That is the point of the task, since no crossing has taken place. The comments also need attention. The one in the look moves to the helper and gains the unseen case, and the overview at the top should say that Mouse_EnterLeave writes its stamp into instances, because the events now depend on it.

Tests should pin down a new instance outside the cursor, which gets neither event, and one under the cursor, which gets a single Enter. Moving the cursor in and out should give one Enter and then one Leave. For the stale case, an instance that has had its Enter is deactivated before the next pass and reactivated from another object's Mouse Enter, and the test checks that its own Enter does not run again. The reactivating object needs the lower index so that its event comes first.

@@ -15,7 +15,9 @@
 // queries and pass event numbers to two performers built on Input_ForEachInstance: one reaches
 // every eligible instance, the other just those under the pass's mouse position. Each pass takes
 // its own value of g_EventStamp, which tells instances that were there before it from those
-// stamped later. Mouse_Pass must set the mouse position before any cursor test runs.
+// stamped later. Mouse_EnterLeave also writes its value into the instances it looks at, which tells
+// its events the instances it looked at from those it missed. Mouse_Pass must set the mouse position
+// before any cursor test runs.
 bool g_WindowVisible = true;
 
 // Per-button numbers are a base plus the button minus one, with the bases three apart: button 2 is
@@ -35,6 +37,16 @@
     MOUSE_WHEEL_DOWN = 61,
 };
 
+// The bits of CInstance::m_mouseOver: the side of the shape's edge the cursor was last seen on, and
+// above it, in the same order, the bits that changed with that look. An instance never looked at has
+// neither side set.
+enum MouseOverBits : int32_t {
+    MOUSE_OVER_INSIDE = 1,
+    MOUSE_OVER_OUTSIDE = 2,
+    MOUSE_OVER_SEEN = MOUSE_OVER_INSIDE | MOUSE_OVER_OUTSIDE,
+    MOUSE_OVER_CHANGE_SHIFT = 2,
+};
+
 // The pass's room mouse position.
 static float g_PassMouseX, g_PassMouseY;
 
@@ -83,8 +95,32 @@
     });
 }
 
+// The m_mouseOver value after a look, from the value before it. From outside to inside gives 13, from
+// inside to outside 14, and no change leaves 1 or 2. A first look has no earlier side to compare
+// with: inside it gives 5, which counts as entering, but outside it gives a plain 2, as the cursor
+// can't leave a shape it was never seen in.
+static int32_t MouseOver_Next(int32_t old, bool inside)
+{
+    int32_t now = inside ? MOUSE_OVER_INSIDE : MOUSE_OVER_OUTSIDE;
+    int32_t seen = old & MOUSE_OVER_SEEN;
+    int32_t change = seen ? seen ^ now : now & MOUSE_OVER_INSIDE;
+    return now | (change << MOUSE_OVER_CHANGE_SHIFT);
+}
+
+// True when the look stamped `look` found the cursor newly on the given side. An instance the look
+// missed, such as one deactivated then and activated by an event since, still holds the change of an
+// older look, whose event must not run again; its stamp differs from `look`.
+static bool MouseOver_Crossed(const CInstance* instance, int64_t look, int32_t side)
+{
+    if (instance->m_creationStamp != look)
+        return false;
+    // 5 for inside, 10 for outside: the side is seen now and its bit changed.
+    int32_t mask = side | (side << MOUSE_OVER_CHANGE_SHIFT);
+    return (instance->m_mouseOver & mask) == mask;
+}
+
 // Works in two phases, first all the looks and then the events, so code run by an event can't
-// change what the looks found.
+// change what the looks found. The events run only on instances looked at in this pass.
 void Mouse_EnterLeave()
 {
     int64_t look = g_EventStamp++;
@@ -92,12 +128,8 @@
         if (instance->m_creationStamp >= look)
             return; // already looked at through the other list
         instance->m_creationStamp = look;
-        int32_t now = instance->CollisionPoint(true, g_PassMouseX, g_PassMouseY) ? 1 : 2;
-        int32_t old = instance->m_mouseOver & 3;
-        // The low two bits hold the new state, 1 inside or 2 outside, and the next two the bits
-        // that changed. From 2 to 1 gives 13, which passes the Enter mask 5; from 1 to 2 gives 14,
-        // which passes the Leave mask 10; no change leaves 1 or 2, which pass neither.
-        instance->m_mouseOver = static_cast<uint16_t>(now + 4 * (old ^ now));
+        bool inside = instance->CollisionPoint(true, g_PassMouseX, g_PassMouseY);
+        instance->m_mouseOver = static_cast<uint16_t>(MouseOver_Next(instance->m_mouseOver, inside));
     };
     // The look's own stamp is the bound: the instance's stamp must still be below it.
     Input_ForEachInstance(EVENT_MOUSE, MOUSE_ENTER, look, lookAt);
@@ -106,12 +138,12 @@
     // A fresh stamp is above look, so the instances just restamped are eligible again.
     int64_t enter = g_EventStamp++;
     Input_ForEachInstance(EVENT_MOUSE, MOUSE_ENTER, enter, [&](CInstance* instance) {
-        if ((instance->m_mouseOver & 5) == 5)
+        if (MouseOver_Crossed(instance, look, MOUSE_OVER_INSIDE))
             PerformEvent_Instance(instance, instance, EVENT_MOUSE, MOUSE_ENTER);
     });
     int64_t leave = g_EventStamp++;
     Input_ForEachInstance(EVENT_MOUSE, MOUSE_LEAVE, leave, [&](CInstance* instance) {
-        if ((instance->m_mouseOver & 10) == 10)
+        if (MouseOver_Crossed(instance, look, MOUSE_OVER_OUTSIDE))
             PerformEvent_Instance(instance, instance, EVENT_MOUSE, MOUSE_LEAVE);
     });
 }
